The vehicle process test lets the client take the sample car's driver seat and leave it only once. It ends as soon as the snapshots show the client out of the car. A car that put its driver out but kept the seat occupied, or stopped answering the use key afterwards, would still pass. Please make the test cover a seat being reused: after leaving, the client should stand by the same door again, take the seat and leave it a second time, with the same checks as the first time. It should hold with zone files on and off.

The car half of this test is a single trip. The script stands the client at (500, -552, 0) and prints "probe at car". The client then holds button 0x8 until the script reports the use, and the test expects bit 0x100000 in pm_flags. A second press has to clear that bit, and after that only the scans for a crash, errors and warnings remain. Nothing asks whether the car is still usable once its driver has left.

That matters because leaving a vehicle has two sides. The player has to be released, which the snapshot flag shows, and the car has to give the seat back, which nothing here observes. If the car forgot the second part, the last flag check would read 0 and pass, although nobody could drive that car again. The cheapest way to see the seat's state from outside is to sit in it again.

Pressing the use key a third time straight after leaving looks tempting, but the car chooses where it puts the client, and these lines say nothing about that place or about which way the client then faces. A failure there could mean a bad seat or merely a client out of reach. I want the second attempt to start from the position that already works for the first one, so the script has to place the client again with the same origin and angles.

The script therefore needs to know when the client has left. It already has a thread that prints for each "trigger" on the car, and the present test relies on both the entering press and the leaving press producing that report. So the driving thread can wait for "trigger" twice per round: the first is the client getting in and the second is the client getting out. The existing reporting thread stays as it is, because two threads can wait on the same notify.

After the second trigger the script waits one second before it moves the client. PlayUntil plays in steps of 100 ms and looks at the output between them, so the key is still down for a short while after the script has seen the use. If the client were put back by the door immediately, a key still held from leaving could count as an attempt to enter. One second leaves room for the release and for the 300 ms of play that follow it, and it still fits well inside the 4000 ms allowed for the next "probe at car" line.

On the C++ side the second trip repeats the first exactly, so a loop of two rounds says it better than a copied block. Both presses in the present lines also have the same shape: remember the output size, hold the key, wait for the report, release, play 300 ms. I move that into a small helper, PressUse, which returns whether the report came, and the caller keeps printing the server output when it did not. The flag value gets the name kRiding, since it is now compared in three places.

The position from which the output is searched needs care. The text "probe at car" now appears twice, and a search from 0 in the second round would find the first round's line at once, so the test would aim and press before the client had been moved. I take the output size before the leaving press and use it as the start of the next round's search. The script prints the second line only after that press, so the line cannot fall before the remembered position, even if the test itself runs slowly.

With example numbers, the first round searches from 0 and finds its line. If the output is 9000 bytes long when the client is about to leave, the second round searches from byte 9000 and can only match the new line. Under the present lines there is one search, from 0, and the test is finished after the first leave.

Now take a car that releases the player but keeps its seat taken. Today the flag goes from set to clear and every car check passes. In the new second round the client stands by the door with the bit clear, holds the key, and then either no "probe car used by 0" line arrives within the default 4000 ms or the line arrives and the bit is still 0. Either way an expectation fails, and the trace names round 2.

I also add one expectation before each entering press, namely that the client is on foot. In the second round it rules out a client that was somehow put back into the seat during the pause, which would otherwise turn the entering press into a leaving one. It follows from behaviour the test already demands, because the first round ends with the same bit clear and nobody touches the key in between. If the first round's reports never come, the script stays at its waits and the fatal check on "probe at car" stops the second round.

The helicopter part does not change, nor do the final scans for a crash, errors and warnings, which now cover the second trip as well. The suite runs with "1" and "0" for zone files, so both ways of loading get the longer check. The price is a few more seconds for each of the two runs, mostly the script's pause and the client's settling time. The opening comment of the file describes the single trip, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // client on loopback. A script of the home folder spawns the sample helicopter for the client and
 // flies it to a goal with a stop there, printing where "goal" found it; then it stands the client
 // by the sample car's driver door, the client takes the seat with the use key (its snapshots show
-// it riding) and leaves it with the use key again.
+// it riding) and leaves it with the use key again. The script then stands the client by the same
+// door once more, and the client takes the seat and leaves it a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using test_client::Identity;
 using zarvo_test::TempDir;
 
+constexpr int kRiding = 0x100000;  // the bit of pm_flags that a client in a seat has
+
 constexpr const char *kDriverScript =
     "init()\n{\n  level thread drive();\n}\n"
     "drive()\n{\n"
@@ -30,8 +33,11 @@
     "  h waittill(\"goal\");\n"
     "  print(\"probe goal \" + h.origin + \" \" + h getspeed() + \"\\n\");\n"
     "  car = getent(\"sample_car\", \"targetname\");\n  car thread used();\n"
-    "  p setorigin((500, -552, 0));\n  p setplayerangles((0, 0, 0));\n"
-    "  print(\"probe at car\\n\");\n}\n"
+    "  for (i = 0; i < 2; i++)\n  {\n"
+    "    p setorigin((500, -552, 0));\n    p setplayerangles((0, 0, 0));\n"
+    "    print(\"probe at car\\n\");\n"
+    // In, then out; the pause lets the client release the key before it stands by the door again.
+    "    car waittill(\"trigger\");\n    car waittill(\"trigger\");\n    wait 1;\n  }\n}\n"
     "used()\n{\n  for (;;)\n  {\n    self waittill(\"trigger\", who);\n"
     "    print(\"probe car used by \" + who getentitynumber() + \"\\n\");\n  }\n}\n";
 
@@ -41,6 +47,17 @@
 int LatestPmFlags(const Client &client) {
   const playerState_s *ps = Latest(client);
   return ps ? ps->pm_flags : 0;
+}
+
+// Holds the use key until the script reports the car used, then releases it and plays on, so that
+// the snapshots show what came of the press; false when no report came.
+bool PressUse(zarvo_test::ServerProcess &server, Client &client) {
+  const size_t from = server.output().size();
+  client.buttons = 0x8;
+  const bool used = PlayUntil(server, client, "probe car used by 0\n", from);
+  client.buttons = 0;
+  client.Play(300);
+  return used;
 }
 
 // Zone files on (the vehicles' models and definitions as assets) or off (as loose files).
@@ -70,24 +87,25 @@
   EXPECT_NEAR(z, 250.0f, 2.0f);
   EXPECT_EQ(speed, 0.0f);
 
-  // The use key, held, puts the client in the car's nearest seat: the driver's.
-  ASSERT_TRUE(PlayUntil(server, client, "probe at car\n", 0, 4000)) << server.output();
-  client.Play(500);
-  client.AimAt(0, 0);
-  size_t from = server.output().size();
-  client.buttons = 0x8;
-  EXPECT_TRUE(PlayUntil(server, client, "probe car used by 0\n", from)) << server.output();
-  client.buttons = 0;
-  client.Play(300);
-  EXPECT_NE(LatestPmFlags(client) & 0x100000, 0) << "the snapshots show the client riding";
+  // Two rounds from the same spot: the second takes the seat that the first one left.
+  size_t from = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " at the car");
+    ASSERT_TRUE(PlayUntil(server, client, "probe at car\n", from, 4000)) << server.output();
+    client.Play(500);
+    client.AimAt(0, 0);
+    EXPECT_EQ(LatestPmFlags(client) & kRiding, 0) << "on foot by the door";
 
-  // The use key again, from the seat: the press reaches the car, which puts the client out.
-  from = server.output().size();
-  client.buttons = 0x8;
-  EXPECT_TRUE(PlayUntil(server, client, "probe car used by 0\n", from)) << server.output();
-  client.buttons = 0;
-  client.Play(300);
-  EXPECT_EQ(LatestPmFlags(client) & 0x100000, 0) << "out of the car";
+    // The use key, held, puts the client in the car's nearest seat: the driver's.
+    EXPECT_TRUE(PressUse(server, client)) << server.output();
+    EXPECT_NE(LatestPmFlags(client) & kRiding, 0) << "the snapshots show the client riding";
+
+    // The use key again, from the seat: the press reaches the car, which puts the client out. The
+    // script begins the next round after this press, so its line is looked for from here on.
+    from = server.output().size();
+    EXPECT_TRUE(PressUse(server, client)) << server.output();
+    EXPECT_EQ(LatestPmFlags(client) & kRiding, 0) << "out of the car";
+  }
   EXPECT_EQ(server.output().find("Server crashed"), std::string::npos);
   EXPECT_EQ(server.output().find("ERROR"), std::string::npos) << server.output();
   EXPECT_EQ(server.output().find("WARNING"), std::string::npos) << server.output();
